The upload table can report how many rows hold a given status, but its tests do not list that count among the things they cover. A count that matched the wrong column or a partial text, or that went stale after a row is changed, moved or deleted, could slip through. Please cover the status count, both on a filled table and as the queue changes.

The opening comment of these tests says what they cover: appending, inserting and deleting rows, access outside the table, renumbering, and moving a row. Counting rows by status is not on that list. UploadTable declares countWithStatus as the number of rows that hold a status in their status cell, and UploadRecord says that status texts are compared exactly. Those two statements are the contract, and I want tests that hold the count to it.

The fill helper already suits this. It makes odd records ready and even ones faulty, so five records give three ready rows, two faulty ones and no complete one. I prefer that to building rows by hand, because the expected numbers follow directly from the helper. It does mean that the counts now depend on the alternating statuses, so the opening comment should mention this next to the stale sequence numbers. Otherwise somebody could change the helper's statuses without knowing that the counts rest on them.

The first test is about which text counts. I write kStatusReady into the file name of row 1, which is faulty, and kStatusReady followed by an exclamation mark into the status cell of row 3. A correct count still gives 3 for ready and drops from 2 to 1 for faulty. A count that looked through every cell would also take row 1, and one that compared only the start of the text would also take row 3, so either mistake would give 4. At present these tests do not claim to check either case. The same test begins with an empty table, where the count must be 0.

The second test is about the count following the queue. With four records, rows 0 and 2 are ready and rows 1 and 3 are faulty. Setting row 0 to complete leaves one ready row and one complete row. Moving row 2 to row 1 must leave the counts alone, because the two records only change places. Deleting row 1 afterwards removes the ready record that has just moved there, so the counts become 0 ready and 2 faulty. If the status had stayed behind during the move, the same deletion would leave 1 ready and 1 faulty, so this step also checks that the move and the count agree. After removeAll the faulty count must be 0.

I keep this as two tests, since a failure in matching and a failure in following changes point to different causes. I use ASSERT_TRUE for the move and the deletion because the later numbers mean nothing if either is refused. I leave out asking for the count of an empty status: the declaration would probably make it the number of blank rows, but it is not one of the named status texts. The program itself needs no change, as each expectation follows from what the table already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory upload table: appending, inserting and deleting rows, reading and writing
- * outside the table, renumbering by position, and moving a row by one place. The fill helper gives
- * every record stale sequence numbers ("91", "92", …) so that any renumbering shows. Signal spies
- * check that refused operations emit neither cellChanged nor rowMoved.
+ * outside the table, counting rows by status, renumbering by position, and moving a row by one
+ * place. The fill helper gives every record stale sequence numbers ("91", "92", …) so that any
+ * renumbering shows, and alternating statuses, which the counts rest on. Signal spies check that
+ * refused operations emit neither cellChanged nor rowMoved.
  */
 #include "core/records/UploadTable.h"
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(cells(table, 0)[CellStatus], kStatusReady);
 }
 
+TEST(UploadTableStatus, CountsRowsByTheirExactStatusCell) {
+    UploadTable table;
+    EXPECT_EQ(table.countWithStatus(kStatusReady), 0) << "empty table";
+
+    // Records 1, 3 and 5 are ready, 2 and 4 are faulty.
+    fill(table, 5);
+    EXPECT_EQ(table.countWithStatus(kStatusReady), 3);
+    EXPECT_EQ(table.countWithStatus(kStatusFault), 2);
+    EXPECT_EQ(table.countWithStatus(kStatusComplete), 0);
+
+    // The text counts only in the status cell, and only when the whole cell matches.
+    table.setCell(1, CellFileName, kStatusReady);
+    table.setCell(3, CellStatus, kStatusReady + QStringLiteral("!"));
+    EXPECT_EQ(table.countWithStatus(kStatusReady), 3);
+    EXPECT_EQ(table.countWithStatus(kStatusFault), 1);
+}
+
+TEST(UploadTableStatus, CountFollowsChangesToTheQueue) {
+    UploadTable table;
+    fill(table, 4);
+    table.setCell(0, CellStatus, kStatusComplete);
+    EXPECT_EQ(table.countWithStatus(kStatusReady), 1);
+    EXPECT_EQ(table.countWithStatus(kStatusComplete), 1);
+
+    // The last ready record moves up to row 1, and is then deleted there.
+    ASSERT_TRUE(table.moveRow(2, 1));
+    EXPECT_EQ(table.countWithStatus(kStatusReady), 1) << "a move changes no status";
+    ASSERT_TRUE(table.deleteRow(1));
+    EXPECT_EQ(table.countWithStatus(kStatusReady), 0);
+    EXPECT_EQ(table.countWithStatus(kStatusFault), 2);
+
+    table.removeAll();
+    EXPECT_EQ(table.countWithStatus(kStatusFault), 0);
+}
+
 TEST(UploadTableRenumber, NumbersEveryRowByPosition) {
     UploadTable table;
     fill(table, 3);
